When a sound is rejected as not being a MIDI file, or one of its track chunks is truncated or has the wrong tag, the error gives only a fixed phrase. It should also say what was found and where, so a bad asset can be diagnosed.

`parse_midi` answers two different failures with the same "not a MIDI file": a payload shorter than `kHeaderSize`, and one whose first four bytes are not `MThd`. The track loop has the same weakness. It knows `index`, `track_count` and `pos`, yet its three chunk errors mention none of them, so whoever investigates a file with many tracks has to walk the chunks by hand.

`Error` already carries a chain of messages, so I put the details in as the cause and keep each present phrase as the outer message through `context`. `message()` therefore still returns exactly what it returns today, and only `to_string()` and `chain()` gain text. Writing the numbers into the phrase itself would be shorter, but it would break any comparison against `message()`. I split the header condition in two so that each half can state its own reason. An unexpected tag is printed as a hexadecimal number because its bytes may not be printable.

A 10-byte payload gives "not a MIDI file" today; its full chain becomes "not a MIDI file: payload has 10 bytes, the header needs 14". Suppose the second of three tracks starts at byte 42 and declares 100 data bytes when 30 are left. Today that gives "truncated MIDI track"; the chain becomes "truncated MIDI track: track 2 of 3 at byte 42 declares 100 data bytes, 30 remain". Tracks are counted from 1 in the text, while byte positions count from 0 in the payload.

The size check has to stay ahead of the tag check, since the tag is read only once enough bytes are known to exist. The same files are accepted and rejected as before, and the details are formatted only on failure. A test should pin `message()` and `to_string()` for both header cases and the three chunk cases, preferably with the fault in a later track so that the track number and position are really exercised.

@@ -129,8 +129,13 @@
 }  // namespace
 
 Result<MidiSong> parse_midi(std::span<const u8> payload) {
-    if (payload.size() < kHeaderSize || std::memcmp(payload.data(), "MThd", 4) != 0)
-        return Error("not a MIDI file");
+    // Each failure keeps a short outer message; what was found is its cause.
+    if (payload.size() < kHeaderSize)
+        return Error::format("payload has {} bytes, the header needs {}", payload.size(), kHeaderSize)
+            .context("not a MIDI file");
+    if (std::memcmp(payload.data(), "MThd", 4) != 0)
+        return Error::format("payload starts with {:#010x} instead of MThd", load_be32(payload.data()))
+            .context("not a MIDI file");
     const u16 track_count = load_be16(payload.data() + 10);
     const auto division = static_cast<i16>(load_be16(payload.data() + 12));
     if (division <= 0) return Error::format("unsupported MIDI division {}", division);
@@ -141,11 +146,20 @@
     // fixed 14-byte header.
     size_t pos = kHeaderSize;
     for (u32 index = 0; index < track_count; ++index) {
-        if (payload.size() - pos < kChunkHeaderSize) return Error("truncated MIDI track header");
-        if (std::memcmp(payload.data() + pos, "MTrk", 4) != 0) return Error("expected MTrk chunk");
+        if (payload.size() - pos < kChunkHeaderSize)
+            return Error::format("track {} of {} at byte {} has {} of {} header bytes", index + 1,
+                                 track_count, pos, payload.size() - pos, kChunkHeaderSize)
+                .context("truncated MIDI track header");
+        if (std::memcmp(payload.data() + pos, "MTrk", 4) != 0)
+            return Error::format("track {} of {} at byte {} starts with {:#010x}", index + 1,
+                                 track_count, pos, load_be32(payload.data() + pos))
+                .context("expected MTrk chunk");
         const u64 data_start = pos + kChunkHeaderSize;
         const u64 data_end = saturating_add(data_start, load_be32(payload.data() + pos + 4));
-        if (data_end > payload.size()) return Error("truncated MIDI track");
+        if (data_end > payload.size())
+            return Error::format("track {} of {} at byte {} declares {} data bytes, {} remain", index + 1,
+                                 track_count, pos, data_end - data_start, payload.size() - data_start)
+                .context("truncated MIDI track");
         const auto track = payload.subspan(static_cast<size_t>(data_start),
                                            static_cast<size_t>(data_end - data_start));
         TARVEL_TRY(TrackReader(track, song).read_all());
